The nest tests claim that a nest's tiles follow its signature, but they hardly check the signature: one check asks whether one exists, another compares it with itself a tick later. They also never keep more than one nest at a time. Please have the tests state which signature each tick about nests leaves behind, and cover two nests together: listed in either order, with their radii exchanged, and with one of them gone. The large capped flood should also be shown to keep its tiles when only the heart moves, because repeating that flood is the costly case.

The step table for nests compares two things after each tick, the number of nests and the ground tiles. The signature that is supposed to decide when the tiles are flooded again is examined only once, after the loop, with `has_value()`. A signature that lost the radius or carried a wrong id would satisfy that check. If the tiles then came out wrong, the failure would show a tile set and say nothing about its cause.

The table is also narrow in what it sends. The step with radius 0 lists a second entry, but that entry has id 0 and is not counted, so `gs->nests` holds at most one nest. Yet `game_state.h` describes `nest_sig` as the sorted (id, floor, r) of the nests the tiles were computed for. Sorting means nothing with a single nest, so that promise has no test behind it here, and neither does the union of two floods.

The flood with radius 200 has a different gap. Its comment says that the large flood isn't repeated when the heart moves from (50, 50) to (10, 10), but the only check afterwards is that `nest_sig` equals its earlier value. The id and radius are the same in both ticks, so the signature would be equal even if the client flooded again from the new heart. The check holds whether or not the comment is true.

I extend the existing table instead of writing a separate test. The steps already run in order on one world, and a question such as whether a reordered list triggers a new flood only makes sense relative to the step before it. A new `sig` column puts the expected signature next to the expected tiles, so a reader sees in one row which of the two should change. A `Signature` alias beside `Tiles` keeps the rows short and serves the large flood as well.

The first new step lists nest 9 at (3, 3) with radius 1, then nest 4 at (6, 4) with radius 0. The expected signature is (4, 0, 0), (9, 0, 1), in id order although the list has 9 first, and the tiles are the five around (3, 3) plus (6, 4). The next step reverses the list and moves both hearts, to (4, 3) and (2, 2). If the order of the list leaked into the signature, the tiles would be flooded again around the new hearts. The step therefore expects the same tiles and the same signature as before.

Then the radii are exchanged with the hearts left where they are. The ids and the set of radii are unchanged, so this step pins down that each radius belongs to its id: the signature becomes (4, 0, 1), (9, 0, 0), and the tiles become the existing `cross` shape plus (2, 2). After that nest 4 is dropped from the list, which must leave (2, 2) alone with the signature (9, 0, 0). I keep every heart that a flood of radius 1 starts from away from the walls, because a flood also takes the walls it touches and that would only clutter these expectations.

The very first step needs some care, since no list of nests has arrived by then. The field is an optional, and it is probably still unset at that point, but these tests have no need to insist on that. I read it through `value_or(Signature{})`, so an absent signature and an empty one both match the first row. The distinction that matters, that an empty list does leave a signature, is still held by the `has_value()` check after the loop.

For the large flood I state the signature outright, (1, 0, 200), and copy the covered tiles before the heart moves. After the second tick the set must equal that copy. The size alone would not do, because a flood begun at (10, 10) would probably stop at the same cap and give the same count. Its tiles would lie around that corner instead of around (50, 50), so comparing the sets tells the two cases apart. The smaller table already expects tiles to survive a moved heart, so this asks for no new behaviour from the client.

@@ -21,6 +21,9 @@
 namespace {
 
 using Tiles = std::set<std::pair<int, int>>;
+
+// What decides whether the nests' tiles are flooded again: each nest's (id, floor, radius), sorted.
+using Signature = std::vector<std::tuple<int, int, int>>;
 
 using ChannelRecorder = tbtest::StopRecorder;
 
@@ -341,17 +344,30 @@
         const char* name;
         const char* tick;
         std::size_t nests;
-        Tiles ground;  // nest_tiles[0]
+        Tiles ground;   // nest_tiles[0]
+        Signature sig;  // nest_sig; empty as long as no list has come
     };
     // The heart (4.4, 2.6) rounds to tile (4, 3); these are that tile and its four neighbours.
     const Tiles cross = {{4, 3}, {5, 3}, {3, 3}, {4, 4}, {4, 2}};
+    // Radius 1 around (3, 3) together with radius 0 at (6, 4).
+    const Tiles both = {{3, 3}, {4, 3}, {2, 3}, {3, 4}, {3, 2}, {6, 4}};
+    // Radius 1 around (4, 3) together with radius 0 at (2, 2).
+    const Tiles exchanged = {{4, 3}, {5, 3}, {3, 3}, {4, 4}, {4, 2}, {2, 2}};
     const std::vector<Step> steps = {
-        {"no nests key: nothing yet", "", 0, {}},
-        {"radius 1 on open ground: five tiles", R"("nests":[{"id":9,"x":4.4,"y":2.6,"r":1}])", 1, cross},
-        {"heart moved, same signature", R"("nests":[{"id":9,"x":2,"y":2,"r":1}])", 1, cross},
-        {"no nests key keeps them", R"("zombies":[])", 1, cross},
-        {"radius 0: the heart alone", R"("nests":[{"id":9,"x":2,"y":2,"r":0},{"id":0,"x":3,"y":3,"r":5}])", 1, {{2, 2}}},
-        {"empty list empties", R"("nests":[])", 0, {}},
+        {"no nests key: nothing yet", "", 0, {}, {}},
+        {"radius 1 on open ground: five tiles", R"("nests":[{"id":9,"x":4.4,"y":2.6,"r":1}])", 1, cross, {{9, 0, 1}}},
+        {"heart moved, same signature", R"("nests":[{"id":9,"x":2,"y":2,"r":1}])", 1, cross, {{9, 0, 1}}},
+        {"no nests key keeps them", R"("zombies":[])", 1, cross, {{9, 0, 1}}},
+        {"radius 0: the heart alone", R"("nests":[{"id":9,"x":2,"y":2,"r":0},{"id":0,"x":3,"y":3,"r":5}])", 1,
+         {{2, 2}}, {{9, 0, 0}}},
+        {"two nests, the higher id first", R"("nests":[{"id":9,"x":3,"y":3,"r":1},{"id":4,"x":6,"y":4,"r":0}])", 2,
+         both, {{4, 0, 0}, {9, 0, 1}}},
+        {"list reversed, hearts moved", R"("nests":[{"id":4,"x":4,"y":3,"r":0},{"id":9,"x":2,"y":2,"r":1}])", 2,
+         both, {{4, 0, 0}, {9, 0, 1}}},
+        {"radii exchanged", R"("nests":[{"id":4,"x":4,"y":3,"r":1},{"id":9,"x":2,"y":2,"r":0}])", 2,
+         exchanged, {{4, 0, 1}, {9, 0, 0}}},
+        {"nest 4 gone", R"("nests":[{"id":9,"x":2,"y":2,"r":0}])", 1, {{2, 2}}, {{9, 0, 0}}},
+        {"empty list empties", R"("nests":[])", 0, {}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -361,6 +377,8 @@
         // state under test.
         const auto it = gs->nest_tiles.find(0);
         EXPECT_EQ(it == gs->nest_tiles.end() ? Tiles{} : it->second, s.ground);
+        // An absent signature reads as an empty one here; the check after the loop tells them apart.
+        EXPECT_EQ(gs->nest_sig.value_or(Signature{}), s.sig);
     }
     EXPECT_EQ(gs->nests.size(), 0u);
     EXPECT_TRUE(gs->nest_sig.has_value()) << "an empty list is a signature too";
@@ -405,10 +423,14 @@
     tick(R"("nests":[{"id":1,"x":50,"y":50,"r":200}])");
     EXPECT_EQ(gs->nest_tiles[0].size(), static_cast<std::size_t>(network::NEST_MAX_TILES));
     const auto sig = gs->nest_sig;
+    EXPECT_EQ(sig, (Signature{{1, 0, 200}}));
+    const Tiles covered = gs->nest_tiles[0];
     // Same id and radius with the heart elsewhere, so the signature stays and this large flood
     // isn't repeated.
     tick(R"("nests":[{"id":1,"x":10,"y":10,"r":200}])");
     EXPECT_EQ(gs->nest_sig, sig);
+    // The size would not tell: a flood from (10, 10) covers other tiles, but may be just as large.
+    EXPECT_EQ(gs->nest_tiles[0], covered) << "flooded again from the moved heart";
 }
 
 TEST_F(WorldTest, ARepeatedTickKeepsEveryRecordAsItWas) {
